In the groups list, a location row displays just its own text, such as "Tides - Seattle (Washington)". A group can hold the same tide station twice on different datums, and those rows then look alike. In a long expanded group, the group row may also be scrolled out of view. Give each location row a tooltip with its group's name, the row's text, the datum if the user chose one, and the station's key if it is known and does not belong to a custom location. Names must appear exactly as typed. Row texts stay unchanged, and group rows get no tooltip.

The model answers a fixed set of roles in data(), and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a location row shows nothing. The row itself already holds more than it displays. Expand stores the complete Location in row.location, including an OpenWindowEntry with a datum and a station key, and it copies the group's name into row.name. The comment there even notes that GroupName does not need that copy.

The missing datum matters most. OpenWindowEntry documents datum as a tide window's chosen datum, empty for the default, while the text is of the form "Tides - Seattle (Washington)". Two entries for one station, one on the default datum and one on "MSL", therefore produce the same row text. The key helps in a similar way when two stations share a name, because it gives the source and the station's id there. The group name helps when the group row has scrolled away.

I could put the datum into the displayed text instead, but that text is supplied by the caller, and changing it would alter every row that has a datum. A tooltip adds the information without touching what the list displays. It also needs no new caption from the string table: the group name, location text, datum and key are all data, so I can lay them out with punctuation and line breaks alone. Group rows keep returning an empty QVariant for this role, since they already display their own name and count.

Formatting needs some care. Qt tooltips accept both plain and rich text and guess which one they have been given, so a group name that looks like a tag could be interpreted as markup. I prefer to make the tooltip rich text every time and escape each piece with toHtmlEscaped. The group name can then be bold, and characters such as the less-than sign appear as typed. A paragraph style of white-space:pre keeps repeated spaces in names and stops Qt from wrapping the lines at arbitrary places.

Take a group named "Sunday sail" with a location whose text is "Tides - Seattle (Washington)", datum "MSL" and key "NOAA/9447130". Today data() returns an empty QVariant for Qt::ToolTipRole on that row. With the change, the result is a paragraph with "Sunday sail" in bold, then "Tides - Seattle (Washington), MSL", then "NOAA/9447130", separated by br tags. If the datum is empty, the second line is just the text, without a trailing comma.

The key has two cases to leave out. It is empty when it is not known, and an empty last line would only look like a mistake. For a custom location it is kCustomKeyPrefix followed by an internal ID, for example "custom/7", which tells the user nothing. So for a group "A < B" holding a custom location with no datum, the tooltip has two lines, the bold name with its less-than sign escaped and the location text. The prefix constant comes from settings/station_directory.h, which I include directly. std::string::starts_with is available because the headers already use defaulted comparison operators, which require C++20.

No extra change signal is needed. The tooltip depends on the group's name and the stored Location, both of which are filled in before the row is inserted, and I deliberately leave the location count out of it so that SetCount cannot make it stale. Two comments need to follow the code: the description at the top of the file should mention the tooltip, and the one in Expand should say what the copied name is for. The dialog's view probably uses a standard item delegate, which shows this role by itself; that still has to be checked.

A test can work on the model alone: one group, expanded with a few locations. It should pin down the full tooltip with datum and key, the absence of the comma without a datum, the omission of an empty key and of a custom key, and the escaping of a name such as "A < B". It should also check that the group row returns an invalid QVariant for Qt::ToolTipRole and that Qt::DisplayRole on the location rows still gives the supplied text.

@@ -5,19 +5,46 @@
  * walking to the next or previous group row. Every change is wrapped in the matching begin/end
  * reset, insert or remove calls, or followed by a dataChanged signal, so attached views stay in
  * step. Group rows display the formatted name and count with an open or closed folder icon;
- * location rows display their own text.
+ * location rows display their own text, and their tooltip adds what that text leaves out: the
+ * group's name, the chosen datum and the station's key.
  */
 #include "groups/group_list_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "engine/string_table.h"
+#include "settings/station_directory.h"
 
 namespace qw {
 namespace {
 
 constexpr int kGroupRowText = 9107;  // "%s ( %d locations )"
+
+QString Escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The tooltip of a location row: the group's name in bold, the row's text with the chosen datum,
+// and the station's key, one below the other. It is always rich text with every part escaped, so
+// a name that looks like markup is shown as it was typed.
+QString LocationToolTip(const std::string& groupName, const GroupListModel::Location& location) {
+  QString station = location.text.toHtmlEscaped();
+  // The datum is empty for the default one.
+  if (!location.entry.datum.empty()) {
+    station += QStringLiteral(", ");
+    station += Escaped(location.entry.datum);
+  }
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(Escaped(groupName));
+  lines << station;
+  // The key of a custom location is only an internal ID, which would tell the user nothing.
+  const std::string& key = location.entry.key;
+  if (!key.empty() && !key.starts_with(kCustomKeyPrefix)) lines << Escaped(key);
+  // "pre" keeps repeated spaces and stops Qt from wrapping the lines.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -80,8 +107,8 @@
   for (const Location& location : locations) {
     Row row;
     row.group = false;
-    // Each location row also carries its group's name, although GroupName finds the name through
-    // the group row.
+    // Each location row also carries its group's name for its tooltip; GroupName finds the name
+    // through the group row.
     row.name = rows_[static_cast<size_t>(groupRow)].name;
     row.location = location;
     inserted.push_back(std::move(row));
@@ -159,6 +186,10 @@
       if (!row.group) return QVariant();
       // The folder icon follows the expanded flag, open while the locations are shown.
       return QApplication::style()->standardIcon(row.expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    case Qt::ToolTipRole:
+      // A group row already displays all there is to say about it.
+      if (row.group) return QVariant();
+      return LocationToolTip(row.name, row.location);
     case IsGroupRole: return row.group;
     case ExpandedRole: return row.expanded;
     default: return QVariant();
